When loading the equipment list ends in a box, the frame has not yet recorded what the load found. The records may already be replaced, but while the box is open the frame still judges the files by the previous load and compares the list with the old saved one. Anything that runs meanwhile, such as a save, can then replace damaged files without keeping them first. We want the result of a load, and the unsaved-data state after a refused save, settled before the user sees the box. Texts, captions, icons and the choice of box must stay the same.

`loadRecords` does two jobs in an unfortunate order. It calls `TequipRecFromFile` and shows the box for the result inside the same `try` block. Only after the user has closed that box does it tell `damagedFiles_` what the load found, and then call `rememberSavedList` or `updateUnsavedFlag`. For as long as the box is open, the frame is half way between two states.

That matters because a message box is probably not a pause for the whole program. A modal box normally runs its own event loop, so timers, queued calls and requests from the host can still reach the frame. Whatever they run sees `records` as the new load left it, but sees `damagedFiles_` and the saved list as an earlier load or save left them.

Take an `eq.dat` with one corrupt line, loaded into a frame whose last load was clean. `TequipRecFromFile` returns `ERINVALIDRECORDS`, which is 9, and `records` already lacks the bad line. With the present order the information box opens while `damagedFiles_.damaged()` is still false. If `saveRecords` runs at that point, `keepBeforeSave` sees whole files, makes no copy and returns true, and the save replaces the only file that still held the corrupt line. When the box closes, `setLoaded(true)` then marks the freshly written, sound pair as damaged.

With the new order the same load first calls `setLoaded(true)` and `rememberSavedList`, and opens the box afterwards. A save that runs while the box is open finds `damaged()` true, so `keepBeforeSave` keeps the files beside themselves before they are replaced. Nothing in `loadRecords` follows the box any more, so the function cannot overwrite what happened in the meantime with an outdated result.

The failing load has the same problem in a milder form. For a result such as `ERUNKNOWN`, which is 8, the list keeps what it held, and the frame asks `nothingUnderName` for both paths to decide whether something unreadable is on disk. Today that question is asked only after the user has dismissed the box, possibly minutes later, when a file may have been put back or a share mounted. Asking it directly after the load ties the answer to the load it describes. If neither name holds anything, `setLoaded` still receives false, as it does now.

The load therefore has to choose its box at one point and show it at another. I put the choice into `loadResultBox`, which maps a result to an optional `LoadBox` holding text, caption and flags. `ERNOERROR` and `ERDATAONLY` give no box, `ERINVALIDRECORDS` gives the information box, and any other result gives `LoadFailedText` with the caption "Unknown". These are the same cases as in the present `switch`, so the user reads the same words under the same icon.

A smaller alternative would be to move only the `setLoaded` and `rememberSavedList` calls into the `switch`, ahead of each `kv::messageBox`. That would repeat the state handling in the default case and again in the `catch` block, and a result introduced later could easily miss it. `saveRecords` already suggests the better form: it gathers `text` and `caption` first and shows one box near its end. A third option would be to post the box to the event loop, but `loadRecords` would then return before the user had answered, which its callers do not expect today.

The exception path needs some care. When `TequipRecFromFile` throws a `TERException`, the assignment to `result` never takes place, so `result` still holds its initial `ERUNKNOWN` and the explicit reset in the `catch` block is redundant. The frame then takes the failure branch as before. The caption depends on the code: `EREXCEPTION` gives "General EREXCEPTION" and any other code gives "Unknown Exception". Both functions spell out that choice today, so I move it into `exceptionCaption` and let both use it.

The early `return` after a successful load also has to go, because the `ERINVALIDRECORDS` case passes through that branch and still owes the user a box. An `if` and `else` around the two ways of settling the state lets both meet at a single place that shows the box when there is one. A clean load reaches that place with an empty optional and shows nothing.

In `saveRecords` the order is already mostly right, since `saveFailed` runs before the box. Two calls to `updateUnsavedFlag` still come after a box, one when the files could not be kept and one when the save was refused. The flag is probably up already in most such cases, because a changed list raises it earlier. I still move both calls ahead of their boxes, so that the host's flag is current while the user reads that nothing was saved. The comment there mentions only the copy taken back, so it has to name the flag as well.

I leave the `switch` on the save result as it is. Apart from its `ERNOERROR` case, it only assigns `text` and `caption`, and it shows nothing itself, so turning it into a second mapping function would bring no change in behaviour. The successful save still calls `rememberSavedList` and returns without any box.

A test should look at the frame from inside the box, since the state after the box closes is the same in both orders. `setMessageBoxHandler` makes that possible. Load a sound pair, write a corrupt line into `eq.dat`, install a handler that calls `saveRecords` when the box captioned "ERINVALIDRECORDS" appears, and call `loadRecords` again. Afterwards `eq.dat.bad` must exist and hold the corrupt line; with the present order it does not exist. A second case should make a save of a changed list fail and check in the handler that `dataNotSaved` is 1. The text, caption and flags passed to the handler should be compared for each load result, so that the mapping stays fixed.

@@ -11,6 +11,7 @@
 #include "Plugins/Assetbook/EquipFiles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,52 +21,71 @@
 constexpr char KeepFailedText[] =
     "The equipment record files could not be copied before saving.\nEquipment records were not saved";
 
+// The box a load ends with. It is chosen at once but shown last: events may be handled while a box
+// is open, and whatever they run must find the frame as the load left it.
+struct LoadBox {
+    const char *text;
+    const char *caption;
+    unsigned flags;
+};
+
+const char *exceptionCaption(const TERException &error)
+{
+    return error.code == EREXCEPTION ? "General EREXCEPTION" : "Unknown Exception";
+}
+
+// The box for the result of a load; none when there is nothing to tell the user.
+std::optional<LoadBox> loadResultBox(std::uint8_t result)
+{
+    switch (result) {
+    case ERNOERROR:
+    case ERDATAONLY:
+        return std::nullopt;
+    case ERINVALIDRECORDS:
+        return LoadBox{"One or more corrupt records were found.\nThe corrupt records were not loaded.\n\nIf this "
+                       "error persists after restart, please\ncontact your system vendor.",
+                       "ERINVALIDRECORDS", kv::MB_OK | kv::MB_ICONINFORMATION};
+    default:
+        return LoadBox{LoadFailedText, "Unknown", ErrorBox};
+    }
+}
+
 } // namespace
 
 void TAssetbookFrame::loadRecords()
 {
-    std::uint8_t result = ERUNKNOWN;
+    std::uint8_t result = ERUNKNOWN; // what it stays when the load throws
+    std::optional<LoadBox> box;
     try {
         result = TequipRecFromFile(records, EquipRecordLimit, eqDatPath, eqInfoPath);
-        switch (result) {
-        case ERNOERROR:
-        case ERDATAONLY:
-            break;
-        case ERINVALIDRECORDS:
-            kv::messageBox("One or more corrupt records were found.\nThe corrupt records were not loaded.\n\nIf this "
-                           "error persists after restart, please\ncontact your system vendor.",
-                           "ERINVALIDRECORDS", kv::MB_OK | kv::MB_ICONINFORMATION);
-            break;
-        default:
-            kv::messageBox(LoadFailedText, "Unknown", ErrorBox);
-            break;
-        }
+        box = loadResultBox(result);
     } catch (const TERException &error) {
-        result = ERUNKNOWN;
-        kv::messageBox(LoadFailedText, error.code == EREXCEPTION ? "General EREXCEPTION" : "Unknown Exception",
-                       ErrorBox);
+        box = LoadBox{LoadFailedText, exceptionCaption(error), ErrorBox};
     }
     if (result == ERNOERROR || result == ERDATAONLY || result == ERINVALIDRECORDS) {
         // eq.dat alone (the data import's hand-over) leaves nothing behind that the list lacks but
         // the old descriptions, which the import's backup holds.
         damagedFiles_.setLoaded(result == ERINVALIDRECORDS);
         rememberSavedList();
-        return;
+    } else {
+        // The list keeps what it held; the files on disk keep what could not be read, a link whose
+        // file cannot be reached included.
+        damagedFiles_.setLoaded(!kv::nothingUnderName(eqDatPath) || !kv::nothingUnderName(eqInfoPath));
+        updateUnsavedFlag();
     }
-    // The list keeps what it held; the files on disk keep what could not be read, a link whose file
-    // cannot be reached included.
-    damagedFiles_.setLoaded(!kv::nothingUnderName(eqDatPath) || !kv::nothingUnderName(eqInfoPath));
-    updateUnsavedFlag();
+    if (box)
+        kv::messageBox(box->text, box->caption, box->flags);
 }
 
 void TAssetbookFrame::saveRecords()
 {
     if (!damagedFiles_.keepBeforeSave()) {
+        updateUnsavedFlag();
         kv::messageBox(KeepFailedText, "Unknown", ErrorBox);
-        updateUnsavedFlag();
         return;
     }
-    // The box of a refused save comes once the copy made for it was taken back.
+    // The box of a refused save comes last, once the copy made for it was taken back and the
+    // unsaved-data flag is up to date.
     std::string text = SaveFailedText;
     const char *caption = "Unknown";
     try {
@@ -88,11 +108,11 @@
             break;
         }
     } catch (const TERException &error) {
-        caption = error.code == EREXCEPTION ? "General EREXCEPTION" : "Unknown Exception";
+        caption = exceptionCaption(error);
     }
     damagedFiles_.saveFailed();
+    updateUnsavedFlag();
     kv::messageBox(text, caption, ErrorBox);
-    updateUnsavedFlag();
 }
 
 void TAssetbookFrame::loadTestProcTitles()
